On a short terminal, a range of kept rows that starts above the list area but reaches into it is ignored, so the list can stay scrolled away from those rows. The part inside the list area should be kept in view, as already happens for ranges running past its bottom.

list_top_for looks at the kept rows only when in.keep_top lies between VIEW_LIST_TOP and VIEW_LIST_BOTTOM. The two ends of the range are treated differently: a keep_bottom past the area is clamped to VIEW_LIST_BOTTOM, but a keep_top above the area discards the whole range. A caller that asks for a block beginning on the path line, row 2, and continuing into the list gets the same result as one that asks for nothing.

Take shown = 10, list_top = 15 and kept rows 2 to 6. last_top is 15, so top starts at 15. The present condition fails because 2 is less than VIEW_LIST_TOP, and the function returns 15, which shows rows 15 to 24 and none of the requested ones. With the range cut to 3 to 6, top moves to 3, and rows 3 to 12 are shown. For kept rows 20 to 30 and list_top = 3, both the present and the new code cut the bottom to 24 and return 15.

I cut the range in a small helper next to LIST_ROWS, and leave the scrolling comparisons as they are, only working on the cut values. Just relaxing the lower bound in the condition would not do: ViewInput uses 0 for no kept rows, and an uncut keep_top of 0 would then pull the list to its top. The helper therefore rejects a keep_top of 0 or less first, and then any range that lies wholly above or below the list area. A keep_bottom smaller than keep_top still counts as the single row keep_top.

A caller that keeps a range such as 1 to 25 will now see the list from row 3, where before the list stayed put. That matches the rule that the top rows win when not all fit. Scrolling by con_scroll_view is documented to keep no rows, so it should probably be unaffected. Tests should pin the 2 to 6 case, a range of 2 to 2 that still moves nothing, and a keep_top of 0 that still keeps none.

@@ -8,15 +8,26 @@
 
 constexpr int LIST_ROWS = VIEW_LIST_BOTTOM - VIEW_LIST_TOP + 1;
 
+/* The part of the kept rows that lies in the list area; false when there
+ * is none.  A range may start above the area or end below it. */
+bool kept_list_rows(const ViewInput& in, int& top, int& bottom) {
+    if (in.keep_top <= 0) return false;
+    int last = std::max(in.keep_top, in.keep_bottom);
+    if (in.keep_top > VIEW_LIST_BOTTOM || last < VIEW_LIST_TOP) return false;
+    top = std::max(in.keep_top, VIEW_LIST_TOP);
+    bottom = std::min(last, VIEW_LIST_BOTTOM);
+    return true;
+}
+
 /* The first list row shown: where it was, moved just far enough to hold
  * the kept rows (their top when they do not all fit), inside the area. */
 int list_top_for(const ViewInput& in, int shown) {
     int last_top = VIEW_LIST_BOTTOM - shown + 1;
     int top = std::clamp(in.list_top, VIEW_LIST_TOP, last_top);
-    if (in.keep_top >= VIEW_LIST_TOP && in.keep_top <= VIEW_LIST_BOTTOM) {
-        int bottom = std::clamp(in.keep_bottom, in.keep_top, VIEW_LIST_BOTTOM);
-        if (bottom > top + shown - 1) top = bottom - shown + 1;
-        if (in.keep_top < top) top = in.keep_top;
+    int keep_top = 0, keep_bottom = 0;
+    if (kept_list_rows(in, keep_top, keep_bottom)) {
+        if (keep_bottom > top + shown - 1) top = keep_bottom - shown + 1;
+        if (keep_top < top) top = keep_top;
     }
     return std::clamp(top, VIEW_LIST_TOP, last_top);
 }
